The screen keeper tests barely cover what the game does when it leaves a screen and comes back. SaveScreen is called only for tutorial and sub-game screens, where nothing should be stored, and ReleaseScreen and LoadScreen are not called at all. Please cover saving an ordinary room once and again, putting a stored memento back on a live screen or finding none to put back, and releasing a screen directly. The release cases should include its effect on the cache, on the rebuilt screen and on the saved game. A missing child memento should fail a check, not crash the test program.

The keeper has two ways to part with a screen. One is eviction, which happens as a side effect of GetScreen. The other is a direct request through ReleaseScreen. The tests exercise the first in detail and do not call the second. SaveScreen and LoadScreen, which store and reapply a memento while the screen lives on, are in much the same position.

SaveScreen shows the gap best. Its one call sits in the loop over "doctortutorial" and "squaregame", and after that loop the test expects both ScreenCache and Mementos to be empty. A SaveScreen with an empty body would satisfy that check perfectly. The positive half of the contract, that an ordinary cached room does leave a memento, is tested only through SaveScreenByName, eviction and SaveGame, which are different paths.

The interface tells me what to expect. SaveScreen stores a fresh memento of the cached screen of that name. LoadScreen applies the stored memento of that name if there is one. ReleaseScreen stores a memento of the cached screen, releases it and removes it from the cache, and it stores none for a sub-game screen. I hold the new cases to those statements and to results that the neighbouring tests already establish.

For SaveScreen I want two things pinned down: the memento is a copy, and a second save replaces the first. The lamp in room1 goes to 33 and the screen is saved, then the lamp goes to 90. The stored m_nCurrentX must still be 33 at that point, and it must be 90 after the next save, with "room1" still the only memento name. A store that refused a name it already holds would keep 33 and fail. That mistake is plausible, because KeyedCollection's Add refuses a key that is already present.

For LoadScreen, the lamp is saved at 33 and -20 with the chair hidden. Then the live objects are moved to 90 and 45 and the chair is shown. After LoadScreen the same objects must read 33, -20 and hidden. This differs from the rebuild case, where the memento is laid on newly built children that a test has not touched since. Here the memento has to overwrite values that were set later.

LoadScreen also has a quiet case, where no memento of that name exists. An empty memento list would make a weak test, so I store one for room2 with its lamp at 33 and load room1, whose lamp stands at 90. The lamp must stay at 90 and the memento names must stay just "room2". A lookup that picked the wrong memento would move the lamp to 33 and be caught.

For ReleaseScreen, the main case caches room1 and room2, moves room1's lamp to 33, hides its chair and releases it. The cache must then hold only "room2", the released object must have no children, and the stored lamp must read 33. The last expectation also fixes the order of the work: if the children were freed before the memento was taken, there would be no lamp in it.

I follow that with SaveScreenByName("room1") while no such screen is cached. It has nothing to save, so the stored 33 must survive. Then GetScreen("room1") has to be the third build, return a different object, and carry the lamp at 33 and the hidden chair. That closes the circle of leaving a room and returning to it.

The next case concerns cache space. With five screens cached and room2 marked free, releasing room1 leaves four. Fetching "elevator" brings the count back to five, so room2 must stay although it is marked free. Fetching "introscreen" then meets a full cache and must drop room2. If ReleaseScreen left its entry behind, the elevator fetch would already drop something, and the list of cached names would show it.

In that case I copy room1's pointer into a local variable before releasing it. ReleaseScreen takes its argument by const reference, and passing the cache entry's own m_ptrGameObject would hand it a reference into the entry it is about to remove. A test should not depend on how the keeper copes with that.

A released screen must also reach the saved game, since its memento is then the only record of it. I release room1 with its lamp at 33, check that the cache is empty, save, and let a second keeper load the file and build the room. Its lamp must be at 33. Reading the result through a second keeper, rather than searching the file for text, keeps the case independent of the file format.

The tutorial and sub-game loop gains a ReleaseScreen call on the second object. These screens are not cached, so the call must leave no memento and no cache entry, and the two checks after the loop already say so. I do not assert what happens to the children of the object passed in, because the interface speaks only of the cached screen.

Two small helpers keep this readable. The loop that fetches "tools", "cursors", "room1", "room2" and "room3" stands in two tests and would be needed in a third, so FillCache takes its place. The stored lamp is read through chains such as Find("lamp")->get()->m_nCurrentX, which dereference a null pointer when the child is missing. ChildMemento returns nullptr in that case, and ASSERT_NE turns it into an ordinary failure. The expected value of 33 in the existing checks stays.

I considered adding ReleaseScreen as another mode of the ScreenEviction table. Its rows describe stamps, marks and shown screens, none of which decide a direct release, so most columns would be meaningless. Separate tests state the contract more plainly. I also leave out what GetScreen does to a cached screen that has a stored memento, because the interface's wording can be read either way and a test should not settle it by accident.

@@ -105,6 +105,20 @@
         GameObjectPtr* child = screen->GetChildren()->Find(name);
         return child ? *child : nullptr;
     }
+    // Builds the tool bar, the cursor screen and three rooms, so that the next new screen finds
+    // five cached ones.
+    void FillCache()
+    {
+        for (const char* name : {"tools", "cursors", "room1", "room2", "room3"})
+            keeper.GetScreen(name);
+    }
+    // The stored memento of a screen's child, or nullptr when there is none.
+    const GameObjectMemento* ChildMemento(const std::string& screen, const std::string& child) const
+    {
+        const auto* memento = keeper.Mementos().Find(screen);
+        const auto* found = memento ? (*memento)->m_ptrMementoChildren.Find(child) : nullptr;
+        return found ? found->get() : nullptr;
+    }
     int Warnings() const
     {
         // A warning is any trace line starting with "warn".
@@ -189,6 +203,8 @@
         ASSERT_TRUE(first && second) << name;
         EXPECT_NE(first, second) << name;
         keeper.SaveScreen(first);
+        // Leaving such a screen for good stores nothing either.
+        keeper.ReleaseScreen(second);
     }
     EXPECT_TRUE(keeper.ScreenCache().IsEmpty());
     EXPECT_TRUE(keeper.Mementos().IsEmpty());
@@ -214,8 +230,7 @@
     const EvictionCase& c = GetParam();
     // Five cached screens; the elevator fetch below then drops one only if a released, unshown
     // room qualifies.
-    for (const char* name : {"tools", "cursors", "room1", "room2", "room3"})
-        keeper.GetScreen(name);
+    FillCache();
     const std::pair<const char*, StampSetup> setups[] = {{"room1", c.room1}, {"room2", c.room2}, {"room3", c.room3}};
     for (const auto& [name, setup] : setups) {
         // Marks are written directly so each row sets its own order without many calls.
@@ -246,7 +261,9 @@
         // at 33.
         EXPECT_TRUE(dropped->GetChildren()->IsEmpty()) << "released";
         ASSERT_EQ(MementoNames(), (std::vector<std::string>{dropped->GetObjectName()}));
-        EXPECT_EQ(keeper.Mementos().At(0)->m_ptrMementoChildren.Find("lamp")->get()->m_nCurrentX, 33);
+        const GameObjectMemento* lamp = ChildMemento(dropped->GetObjectName(), "lamp");
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->m_nCurrentX, 33);
     } else {
         EXPECT_TRUE(keeper.Mementos().IsEmpty());
     }
@@ -325,8 +342,7 @@
 {
     // room2 is moved and its chair hidden, then released as the only candidate, so the elevator
     // fetch drops it and stores its memento.
-    for (const char* name : {"tools", "cursors", "room1", "room2", "room3"})
-        keeper.GetScreen(name);
+    FillCache();
     GameObjectPtr room2 = Entry("room2").m_ptrGameObject;
     Child(room2, "lamp")->Letxpos(-40);
     Child(room2, "lamp")->Letypos(12);
@@ -355,7 +371,60 @@
     keeper.SaveScreenByName("basement");
     keeper.SaveScreenByName("squaregame");  // built anew each time, never cached
     ASSERT_EQ(MementoNames(), std::vector<std::string>{"room1"});
-    EXPECT_EQ(keeper.Mementos().Find("room1")->get()->m_ptrMementoChildren.Find("lamp")->get()->m_nCurrentX, 33);
+    const GameObjectMemento* lamp = ChildMemento("room1", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_nCurrentX, 33);
+}
+
+TEST_F(ScreenKeeperTest, SavingAScreenAgainReplacesItsMemento)
+{
+    GameObjectPtr room = keeper.GetScreen("room1");
+    Child(room, "lamp")->Letxpos(33);
+    keeper.SaveScreen(room);
+    // The memento is a copy: moving the lamp does not reach it before the next save.
+    Child(room, "lamp")->Letxpos(90);
+    const GameObjectMemento* lamp = ChildMemento("room1", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_nCurrentX, 33);
+
+    keeper.SaveScreen(room);
+    EXPECT_EQ(MementoNames(), std::vector<std::string>{"room1"});
+    lamp = ChildMemento("room1", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_nCurrentX, 90);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"room1"});
+}
+
+TEST_F(ScreenKeeperTest, LoadScreenPutsTheStoredMementoBack)
+{
+    GameObjectPtr room = keeper.GetScreen("room1");
+    Child(room, "lamp")->Letxpos(33);
+    Child(room, "lamp")->Letypos(-20);
+    Child(room, "chair")->LetVisible(false);
+    keeper.SaveScreen(room);
+    // Everything changed since the save is put back on the same live objects.
+    Child(room, "lamp")->Letxpos(90);
+    Child(room, "lamp")->Letypos(45);
+    Child(room, "chair")->LetVisible(true);
+
+    keeper.LoadScreen(room);
+    EXPECT_EQ(Child(room, "lamp")->Getxpos(), 33);
+    EXPECT_EQ(Child(room, "lamp")->Getypos(), -20);
+    EXPECT_FALSE(Child(room, "chair")->GetVisible());
+}
+
+TEST_F(ScreenKeeperTest, LoadScreenWithoutAMementoChangesNothing)
+{
+    // Only room2 has a memento, and it must not be taken for room1's.
+    GameObjectPtr other = keeper.GetScreen("room2");
+    Child(other, "lamp")->Letxpos(33);
+    keeper.SaveScreen(other);
+    GameObjectPtr room = keeper.GetScreen("room1");
+    Child(room, "lamp")->Letxpos(90);
+
+    keeper.LoadScreen(room);
+    EXPECT_EQ(Child(room, "lamp")->Getxpos(), 90);
+    EXPECT_EQ(MementoNames(), std::vector<std::string>{"room2"});
 }
 
 // Every listed screen built once, in list order, each marked free at once:
@@ -371,6 +440,63 @@
     for (const auto& entry : keeper.ScreenCache())
         EXPECT_TRUE(entry->m_bIsReleased) << entry->m_ptrGameObject->GetObjectName();
     EXPECT_EQ(MementoNames(), (std::vector<std::string>{"introscreen", "floor1hall1", "room1"}));
+}
+
+TEST_F(ScreenKeeperTest, AReleasedScreenIsFreedAndComesBackFromItsMemento)
+{
+    GameObjectPtr room = keeper.GetScreen("room1");
+    keeper.GetScreen("room2");
+    Child(room, "lamp")->Letxpos(33);
+    Child(room, "chair")->LetVisible(false);
+    keeper.ReleaseScreen(room);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"room2"});
+    EXPECT_TRUE(room->GetChildren()->IsEmpty());
+
+    // No cached screen has the name now, so the memento taken at the release stays.
+    keeper.SaveScreenByName("room1");
+    EXPECT_EQ(MementoNames(), std::vector<std::string>{"room1"});
+    const GameObjectMemento* lamp = ChildMemento("room1", "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_nCurrentX, 33);
+
+    GameObjectPtr rebuilt = keeper.GetScreen("room1");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, room);
+    EXPECT_EQ(*builder.builds, 3);
+    EXPECT_EQ(Child(rebuilt, "lamp")->Getxpos(), 33);
+    EXPECT_FALSE(Child(rebuilt, "chair")->GetVisible());
+}
+
+TEST_F(ScreenKeeperTest, ReleasingAScreenMakesRoomInTheCache)
+{
+    FillCache();
+    keeper.FreeToReleaseScreen(Entry("room2").m_ptrGameObject);
+    GameObjectPtr room1 = Entry("room1").m_ptrGameObject;
+    keeper.ReleaseScreen(room1);
+    // The elevator takes the free place, so room2 stays although it is marked free.
+    keeper.GetScreen("elevator");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"tools", "cursors", "room2", "room3", "elevator"}));
+    // The cache is full again: the next new screen drops room2.
+    keeper.GetScreen("introscreen");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"tools", "cursors", "room3", "elevator", "introscreen"}));
+}
+
+TEST_F(ScreenKeeperTest, AReleasedScreenReachesTheSavedGame)
+{
+    GameObjectPtr room = keeper.GetScreen("room1");
+    Child(room, "lamp")->Letxpos(33);
+    keeper.ReleaseScreen(room);
+    // With nothing cached, the stored memento is the only record of the room.
+    ASSERT_TRUE(keeper.ScreenCache().IsEmpty());
+    ASSERT_TRUE(keeper.SaveGame("userdata.txt"));
+
+    ScreenKeeper next{TestScreenBuilder{}};
+    next.InitializeScreenKeeper("\\Info\\screens.txt", layer, 7);
+    next.LoadGame("userdata.txt");
+    GameObjectPtr again = next.GetScreen("room1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Child(again, "lamp")->Getxpos(), 33);
+    next.Release();
 }
 
 TEST_F(ScreenKeeperTest, ReleaseFreesTheCachedScreensOnce)
